Making a JPEG sample picture paints the whole landscape into memory before the encoder gets its first row, although the encoder takes one row at a time. The cost grows with width times height, and the caller never sees those pixels. The JPEG path should hold no more than one row of painted pixels at once, however tall the picture is. A seed must keep giving exactly the same landscape rows and JPEG bytes as today, because other sample content and tests depend on those pictures. The JPEG and raw landscape paths must keep sharing one description of the scene and its colours.

The `jpeg` function starts by calling `landscape(width, height, seed)`, which returns a vector of `width * height * 3` bytes. Only then does it set up the compressor. The scanline loop later points `row` into that vector at `next_scanline * width * 3` and passes a single row to `jpeg_write_scanlines`. The encoder therefore consumes rows one at a time, top to bottom, while the painter insists on finishing all of them first.

The cause is the shape of `landscape`. One function draws the random choices from the `SampleDraw`, works out the hill edges, allocates the picture and paints every pixel. Nothing in the painting needs the finished picture, though. The colour at a given `x` and `y` depends on the two sky colours, the sun's position and radius, the two edges at column `x`, and the size. No pixel reads another pixel. The whole-picture buffer is only a consequence of how the function returns its result.

So I want to split it into two steps. The first, `planScene`, makes all the random choices and computes the edges, and returns them in a plain `Scene` struct. The second, `paintRow`, takes a `Scene`, a row number and a pointer, and fills that one row. `landscape` then becomes an allocation and a loop over `paintRow`, and `jpeg` plans the scene once and paints each row just before handing it over.

The sizes show the gain. The shell snapshot test asks for `jpeg(768, 832, 11)`. Under the present lines that means 768 * 832 * 3, or 1916928 bytes of pixels, held until the function returns. Under the new lines the pixel buffer is 768 * 3, or 2304 bytes, and a picture twice as tall needs the same 2304 bytes. The two edge vectors have one double per column each in both cases, so they add the same amount before and after.

The part that needs care is that the pictures must not change. The file's opening comment warns that all random choices come from one generator in a fixed order, and that moving a draw changes what existing seeds give. I therefore leave the drawing statements where they stand and turn the first half of `landscape` into `planScene` around them. The generator is still constructed from the same seed, and the draws still run in the same order. `paintRow` receives no generator at all, so painting rows separately cannot disturb the sequence.

The arithmetic in the painting also has to give the same doubles. Today the sky uses `static_cast<double>(y) / height`, and the ground uses that same quotient times 0.4. I compute the quotient once as `down` and use `down` and `down * 0.4`. The original expression evaluates from left to right, so the division already happens before the multiplication and the result is the same. Take row 48 of a picture 96 rows high: `down` is 0.5 and the ground is mixed towards black by 0.2, so a near-hill channel of 100 becomes 80 either way.

The distance to the sun is handled in the same spirit. `dy` does not depend on `x`, so I compute it once before the column loop, while `dx` stays inside it. The test remains a strict comparison of `dx * dx + dy * dy` with the squared radius. The order of the layers stays too: the sky is the starting colour, then the sun, then the far hill, then the near hill. The two hill tests keep their strict `>` against the edge of the column, so a pixel lying exactly on an edge still belongs to whatever is behind it.

I considered having `jpeg` ask `landscape` for the picture in bands, but that does not work. The height passed in also scales the sun, the hills and the sky gradient, so a band asked for with a smaller height would be a complete small landscape and not a slice of the large one. A second painter inside `jpeg` would avoid the buffer but would duplicate the colours and geometry. The header promises that the first picture of a sample video is `jpeg()` of the same seed, so two painters that drifted apart would break that promise.

Another possibility is a painter that takes a callback and calls it with each finished row. That would work, but the libjpeg loop already has its own driver in `next_scanline`, and inverting it would make the compression code harder to follow. A function that paints the row it is asked for fits the existing loop directly, and `landscape` can call it just as easily.

PNG is a different matter. `encodePng` is declared to take a vector with all the rows, and its other callers build their own pixels and pass them in that way. The PNG pictures therefore still go through `landscape` and the full buffer. I say so in the opening comment, so that nobody takes the difference between the two formats for an oversight.

Reusing one row buffer is safe only if the encoder has finished with the row when `jpeg_write_scanlines` returns. libjpeg converts the input samples into its own working buffers during that call, so overwriting ours on the next pass does no harm. The loop must paint before it writes, because writing advances `next_scanline`. Painting with the current value of `next_scanline` therefore gives row 0 first and stops after the last row, exactly as the indexing into the full picture does today.

Two details of the code deserve attention. `Scene` is filled by position, so the order of the values in the return statement has to match the order of the members, especially for the three adjacent doubles `sunX`, `sunY` and `sunRadius`. The edge vectors are moved into it and not copied, which calls for `<utility>`. In `landscape` I use `pixels.data()` plus an offset instead of indexing, because a picture of zero width has rows but an empty vector. The present code never takes an element's address in that case, since its column loop does not run.

For callers nothing changes. `landscape` keeps its signature and its `sunRise` argument, which the sample video uses to lift the sun from frame to frame, and it simply forwards that value to `planScene`. The stills have their sun at 0 according to the header, so `jpeg` passes 0 explicitly. Each call to `landscape` still plans its scene afresh, so a video frame does about the same work as before.

A test should pin down the pictures themselves and not the memory use. The most direct check compares the bytes of `landscape(160, 90, 7)` and of `jpeg(64, 96, 7)` with digests recorded before the split. For the second call the pixel buffer shrinks from 18432 bytes to 192, and the output should be identical. A call with a non-zero `sunRise` is worth including as well, because that value now passes through one more function. A small size such as 8 by 8 would exercise the minimum sun radius.

@@ -1,8 +1,9 @@
 /*
  * Paints small landscapes from a seed and packs them as JPEG with libjpeg or as PNG with libpng.
- * Both encoders read tightly packed 8-bit rows, top row first; the PNG one also accepts an alpha
- * channel. All random choices come from one generator in a fixed order, so adding, removing or
- * moving a draw changes the pictures that existing seeds give.
+ * Both encoders read tightly packed 8-bit rows, top row first. The JPEG one gets each row as soon
+ * as it is painted; the PNG one needs the whole picture at once and also accepts an alpha channel.
+ * All random choices come from one generator in a fixed order, so adding, removing or moving a draw
+ * changes the pictures that existing seeds give. They are all made before the first row is painted.
  */
 #include "peer/SampleMedia.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace peer {
@@ -32,10 +34,18 @@
             static_cast<int>(a.b + (b.b - a.b) * t)};
 }
 
-} // namespace
+// A sky from one colour to another, a sun, and two hills: all that has to be known to paint any
+// row of the picture without the others.
+struct Scene {
+    int width, height;
+    Rgb skyTop, skyLow, sun, nearHill, farHill;
+    double sunX, sunY, sunRadius;
+    // One entry per column: the row below which the hill covers what is behind it.
+    std::vector<double> farEdge, nearEdge;
+};
 
-// A sky from one colour to another, a sun, and two hills.
-std::vector<uint8_t> SampleMedia::landscape(int width, int height, uint32_t seed, double sunRise) {
+// Makes every random choice of the picture; painting draws nothing more from the seed.
+Scene planScene(int width, int height, uint32_t seed, double sunRise) {
     SampleDraw pick(seed);
     const Rgb skyTop{pick.below(120), 60 + pick.below(120), 140 + pick.below(116)};
     const Rgb skyLow{200 + pick.below(56), 120 + pick.below(120), 80 + pick.below(120)};
@@ -63,34 +73,54 @@
         farEdge[static_cast<size_t>(x)] = height * (0.55 + 0.08 * std::sin(u * 5 + farPhase));
         nearEdge[static_cast<size_t>(x)] = height * (0.72 + 0.06 * std::sin(u * 9 + nearPhase));
     }
+    // In the order of the members of Scene.
+    return {width, height, skyTop, skyLow, sun, nearHill, farHill,
+            sunX, sunY, sunRadius, std::move(farEdge), std::move(nearEdge)};
+}
+
+// Paints row `y` of the scene as RGB bytes into `row`, which must have room for 3 bytes a column.
+void paintRow(const Scene& scene, int y, uint8_t* row) {
+    // How far down the picture the row lies: 0 at the top, just under 1 at the bottom.
+    const double down = static_cast<double>(y) / scene.height;
+    const Rgb sky = mix(scene.skyTop, scene.skyLow, down);
+    // Darkens the near hill towards the bottom, by at most 40 percent.
+    const Rgb ground = mix(scene.nearHill, Rgb{0, 0, 0}, down * 0.4);
+    const double dy = y - scene.sunY;
+    for (int x = 0; x < scene.width; ++x) {
+        const size_t column = static_cast<size_t>(x);
+        Rgb colour = sky;
+        const double dx = x - scene.sunX;
+        // Painted back to front, each layer over the last: the hills must come after the sun for
+        // it to set behind them.
+        if (dx * dx + dy * dy < scene.sunRadius * scene.sunRadius)
+            colour = scene.sun;
+        if (y > scene.farEdge[column])
+            colour = scene.farHill;
+        if (y > scene.nearEdge[column])
+            colour = ground;
+        uint8_t* at = row + column * 3;
+        at[0] = static_cast<uint8_t>(std::clamp(colour.r, 0, 255));
+        at[1] = static_cast<uint8_t>(std::clamp(colour.g, 0, 255));
+        at[2] = static_cast<uint8_t>(std::clamp(colour.b, 0, 255));
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> SampleMedia::landscape(int width, int height, uint32_t seed, double sunRise) {
+    const Scene scene = planScene(width, height, seed, sunRise);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const Rgb sky = mix(skyTop, skyLow, static_cast<double>(y) / height);
-        // Darkens the near hill towards the bottom, by at most 40 percent.
-        const Rgb ground = mix(nearHill, Rgb{0, 0, 0}, static_cast<double>(y) / height * 0.4);
-        for (int x = 0; x < width; ++x) {
-            Rgb colour = sky;
-            const double dx = x - sunX;
-            const double dy = y - sunY;
-            // Painted back to front, each layer over the last: the hills must come after the sun
-            // for it to set behind them.
-            if (dx * dx + dy * dy < sunRadius * sunRadius)
-                colour = sun;
-            if (y > farEdge[static_cast<size_t>(x)])
-                colour = farHill;
-            if (y > nearEdge[static_cast<size_t>(x)])
-                colour = ground;
-            uint8_t* at = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            at[0] = static_cast<uint8_t>(std::clamp(colour.r, 0, 255));
-            at[1] = static_cast<uint8_t>(std::clamp(colour.g, 0, 255));
-            at[2] = static_cast<uint8_t>(std::clamp(colour.b, 0, 255));
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        paintRow(scene, y, pixels.data() + static_cast<size_t>(y) * width * 3);
     return pixels;
 }
 
+// Gives the encoder the same rows as landscape(), but never holds more than one of them.
 std::string SampleMedia::jpeg(int width, int height, uint32_t seed) {
-    auto pixels = landscape(width, height, seed);
+    const Scene scene = planScene(width, height, seed, 0);
+    // Used again for every row: the encoder is done with a row once the call that writes it
+    // returns.
+    std::vector<uint8_t> rowPixels(static_cast<size_t>(width) * 3);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // Must be set before the compressor is created, since creating it can already report errors.
@@ -112,7 +142,8 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Writing a row advances next_scanline, which is what ends this loop.
-        JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * width * 3];
+        paintRow(scene, static_cast<int>(info.next_scanline), rowPixels.data());
+        JSAMPROW row = rowPixels.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
